A frame animation whose sequence uses all 15 entries, with no -1 entry to end it, plays once and then freezes on its last frame. Such a sequence should loop like one that ends with -1, so that a full-length animation keeps moving.

`stepFrameAnim` restarts a cycle properly in just one case: when the tick matches the threshold of a -1 entry, it sets `step` to 0 and `tick` to -1. A sequence that fills the table has no such entry. Showing its last frame moves `step` to `FRAME_ANIM_STEPS`, and on the next call the range check puts `step` back to 0 but leaves `tick` where it is. The comparison with the threshold is an equality, so a tick that is already past the first threshold does not match it again, and the animation stays on its last frame.

Take 15 real frames with thresholds 0, 20, 40 and so on up to 280, starting from tick -1. At tick 280 both versions show `frames[14]`. Today the next call reaches tick 281 with `step` back at 0, compares 281 with 0, and finds no match then or on the calls that follow. With the change, the call at tick 280 also rewinds the animation, so the next call reaches tick 0, shows `frames[0]`, and the cycle repeats every 281 calls.

I put the rewind where the last entry is consumed, because that is where the end of a full table is known. Resetting `tick` inside the range check would also cure the freeze, but it would change what happens to an animation handed in with a bad `step`, and that check is there to protect the array reads. It stays as it is, with a comment that says so. Both ends of a cycle now need the same two assignments, so they share a small local helper. The -1 branch still sets `frame` to `frames[0]` at once, whereas the full-table case must not, or its last frame would be overwritten in the very call that shows it.

If the first threshold is above 0, the last frame stays up until the tick reaches that threshold again. The shared pulse loops through its -1 entry, so its 82-tick cycle does not change. A test should step a full 15-entry sequence through two cycles, checking that the last frame appears and that `frames[0]` follows it, and should check that a sequence with -1 in the final slot still loops.

@@ -18,6 +18,13 @@
     {0, 20, 40, 60, 80, 81, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     0,
 };
+
+// Puts an animation back before its first entry, so the next call of stepFrameAnim reaches tick 0.
+// The frame on show is left alone.
+void rewindFrameAnim(FrameAnim& anim) {
+    anim.step = 0;
+    anim.tick = -1;
+}
 
 }  // namespace
 
@@ -75,16 +82,19 @@
 // cycle repeats every 82 calls.
 void stepFrameAnim(FrameAnim& anim) {
     anim.tick += 1;
-    // Resetting an out-of-range step to 0 keeps the array reads below within bounds.
+    // Resetting an out-of-range step to 0 keeps the array reads below within bounds. Only a step
+    // set by a caller can be out of range here.
     if (anim.step < 0 || anim.step >= FRAME_ANIM_STEPS) anim.step = 0;
     if (anim.tick == anim.thresholds[anim.step]) {
         if (anim.frames[anim.step] == -1) {
-            anim.step = 0;
-            anim.tick = -1;
+            rewindFrameAnim(anim);
             anim.frame = anim.frames[0];
         } else {
             anim.frame = anim.frames[anim.step];
             anim.step += 1;
+            // A sequence that fills the whole table has no -1 entry to end its cycle, so the cycle
+            // ends with the last entry. That entry's frame stays on show until the next match.
+            if (anim.step == FRAME_ANIM_STEPS) rewindFrameAnim(anim);
         }
     }
 }
